When a heard position report does not appear in PositList, the operator cannot find out why. A stamped report without its two "/" separators and a grid report without a "]" in either expected place are both dropped in silence, and StorePosition does not record what it did either. Please provide an optional decode trace: if the environment variable KVOR_DECODE_TRACE names a file, dropped reports, plain reports with text before the "!", and the outcome of storing are appended there with the received line. Without the variable, the station must behave exactly as it does today.

The position decoders make several decisions that leave no evidence. DecodeStamped returns at once unless information characters 8 and 17 are both "/". DecodeGrid returns when CommentStart is still 0, which means that no "]" stands at information character 6 or 8. In both cases nothing distinguishes a malformed report from one that never reached the decoder, so whoever investigates a missing station has to guess.

StorePosition has quiet outcomes too. When CurPosit is 0, it sets LineKind to "My:" and returns without storing the position, which is right for the own station but puzzling when an object happens to carry the same name. Otherwise it either creates an entry or updates one, and nothing tells the two apart afterwards. It also returns early when CurLatest is outside 0 to MaxLatest, so the beacon text handling that follows is skipped without a word.

DecodePlain never rejects a report, but it has one surprising branch. When the "!" is not the first information character, CommentStart is set so that the whole information field becomes the comment. That is intended, yet a strange comment beside a station is easy to mistake for a decoding fault, so I want this case recorded as well. A plain report that starts with its "!" needs no line of its own here, because the storing step reports its outcome anyway.

The obvious place for a message would be LineKind, since StorePosition already sets it to "Pos:" or "My:". I decide against that, because other code probably shows or compares this text, and a new value would change what the operator sees. Writing to standard error is no better in a program that draws its own text screen, since stray lines would land in the middle of it. A separate file that exists only on request avoids both problems, and an environment variable lets me do this without touching the configuration file's format.

So I add one file-local function, TraceDecision, which takes the step and its outcome. It reads KVOR_DECODE_TRACE once, on the first call, and opens the named file for appending. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and every call returns without writing. An unusable path therefore gives no trace and no error message, which I accept because a diagnostic aid must not disturb reception. Each line is flushed as it is written, so the last decision survives a crash.

Each trace line holds TimeGroup, StationKey10, the step, the outcome and RxLine in square brackets. The received line comes from the air and may contain control characters, and the stamped message quotes two characters taken from it. I pass both the outcome and the line through BlankControls, which turns control characters into blanks, so one decision always stays on one line of the file and the columns of the packet keep their places.

Take the line N0CALL>APRS:@101530z4903.50N/07201.75W, where ColonPos is 12. Information character 8 is "z" and character 17 is "/", so today DecodeStamped returns and leaves no sign. With the trace on it still returns at the same point, but the file gains a line whose outcome reads: dropped, information characters 8 and 17 are "z" and "/", both must be "/". For a plain report whose information field begins with Hi !4903.50N after the same header, the "!" is line character 16. CommentStart becomes -2 exactly as now, and the trace says that "!" is information character 4. That call has to come before ColonPos is overwritten with k - 1, otherwise the number would always be 1.

In StorePosition the only structural change is a local isNew, taken from CurPosit < 0 before NewPositEntry runs, because afterwards CurPosit should hold the new index and the distinction is lost. The message follows UpdateStation, so it speaks of a store that has taken place and gives the entry number. The conditions, the order of the existing calls and the values assigned to S all stay as they are. With the trace off, the remaining cost is a few short strings built per position report, which is negligible at packet radio speeds.

A test should first confirm that the decoders leave the same state in S with and without the variable. Because the variable is read only once per process, a test of the trace itself has to set it before the first decode, or run in a process of its own. It should then check the malformed stamped report above, a grid report without "]", the plain report with leading text, and a station stored twice, which should give a new entry line followed by an updated entry line.

@@ -9,6 +9,10 @@
 // All of them work on RxLine, whose header ends at ColonPos; information
 // character k is line character ColonPos + k.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/station.h"
 #include "core/tables.h"
@@ -18,10 +22,34 @@
 #include "map/postext.h"
 #include "nav/weather.h"
 
+namespace {
+
+// The decode trace, for finding out why a heard position is not in
+// PositList: one line per decision, appended to the file that the
+// environment variable KVOR_DECODE_TRACE names.  The variable is read once;
+// without it, or when the file cannot be opened, nothing is written.
+void TraceDecision(std::string_view step, std::string_view outcome) {
+    static std::ofstream file = [] {
+        const char* name = std::getenv("KVOR_DECODE_TRACE");
+        return name && *name ? std::ofstream(name, std::ios::app) : std::ofstream();
+    }();
+    if (!file.is_open()) return;
+    // Text from the air may hold control characters: blanks keep each
+    // decision on one line.  Flushed at once, so a crash loses none.
+    file << S.TimeGroup << ' ' << S.StationKey10 << step << ": " << BlankControls(outcome)
+         << " [" << BlankControls(S.RxLine) << "]" << std::endl;
+}
+
+}  // namespace
+
 void DecodeStamped() {
     const std::string& line = S.RxLine;
     const int c = S.ColonPos;
-    if (Mid(line, c + 8, 1) != "/" || Mid(line, c + 17, 1) != "/") return;
+    if (Mid(line, c + 8, 1) != "/" || Mid(line, c + 17, 1) != "/") {
+        TraceDecision("stamped", "dropped, information characters 8 and 17 are \"" + Mid(line, c + 8, 1) +
+                                     "\" and \"" + Mid(line, c + 17, 1) + "\", both must be \"/\"");
+        return;
+    }
     // Kind and time stamp land in columns 18 to 24, the position from 26,
     // the symbol in 44, course, speed and comment from 45, as received.
     S.NewPosit = S.StationKey10 + S.TimeGroupSp + Mid(line, c + 1);
@@ -35,6 +63,10 @@
     const int k = Instr(line, "!", 7);
     // Text before the "!" makes the whole information field the comment.
     S.CommentStart = k - 1 != S.ColonPos ? S.ColonPos - k + 2 : 21;
+    if (k - 1 != S.ColonPos) {
+        TraceDecision("plain", "whole information field is the comment, \"!\" is information character " +
+                                   std::to_string(k - S.ColonPos));
+    }
     S.ColonPos = k - 1;
     S.NewPosit = S.StationKey10 + S.TimeGroupSp + "!******/" + Mid(line, k + 1);
     S.CommentPrefix = "";
@@ -47,7 +79,10 @@
     S.CommentStart = 0;
     if (Mid(line, c + 8, 1) == "]") S.CommentStart = 9;   // six-character locator
     if (Mid(line, c + 6, 1) == "]") S.CommentStart = 7;   // four-character locator
-    if (S.CommentStart == 0) return;
+    if (S.CommentStart == 0) {
+        TraceDecision("grid", "dropped, no \"]\" at information character 6 or 8");
+        return;
+    }
     // The locator's position text ("/", latitude, "/", longitude) and its
     // label, whose first character ("?" or "G") becomes the symbol.
     std::string position, label;
@@ -68,13 +103,20 @@
         // An object named like the own station: the own position is the
         // operator's and the navigation receiver's, never the air's.
         S.LineKind = "My:";
+        TraceDecision("store", "not stored, the report is under the own station's call");
         return;
     }
-    if (S.CurPosit < 0) NewPositEntry(S.StationKey10);
+    const bool isNew = S.CurPosit < 0;
+    if (isNew) NewPositEntry(S.StationKey10);
     UpdateStation();
+    TraceDecision("store", (isNew ? "new PositList entry " : "updated PositList entry ") +
+                               std::to_string(S.CurPosit));
     // This station's weather is on row 1: it shows the new report.
     if (S.CurPosit == S.WxIndex) ShowWeather(S.WxIndex);
-    if (S.CurLatest < 0 || S.CurLatest > MaxLatest) return;
+    if (S.CurLatest < 0 || S.CurLatest > MaxLatest) {
+        TraceDecision("store", "beacon text not looked at, no LatestList entry");
+        return;
+    }
     Rec128& rec = S.LatestList[size_t(S.CurLatest)];
     const std::string stored = rec.Trimmed();
     if (stored.ends_with("NEW")) {
